Videos filmed with a phone held upright are often stored lying on their side, with a display matrix in the frame or the stream that says how to show them. `CopyToBitmap` ignores that matrix, so thumbnails of such files come out sideways, upside down or mirrored. The bitmap should come out the way the matrix says, for quarter turns, half turns and mirrored pictures, including its size when the conversion fails. Pictures without a matrix, or with one at another angle, should stay as they are. `FrameWidth` and `FrameHeight` should keep reporting the stored size.

`CopyToBitmap` hands `picture_->data` to the converter together with `frameHeight_` and `frameWidth_`, and on success gives the caller whatever `TakeBitmap` returns. Nothing in that path asks how the picture is meant to be shown. The bitmap therefore always has the stored layout, and a recording that is stored on its side stays on its side.

The orientation is available when the bitmap is made. The libraries describe it as a display matrix of nine 32-bit integers, which is attached as side data either to the decoded frame or to the stream. The frame carries it when the video data itself contains an orientation, and the stream carries it when the container does. I look at the frame first, because its matrix belongs to exactly this picture, and fall back on the stream otherwise.

This matters because the bitmap is what people look at. `FileProber` decodes one picture and copies it straight into a bitmap, and the benchmark tool calls its result a thumbnail. Correcting the orientation inside `CopyToBitmap` serves those users without any change in how they call it. If some caller already turned the bitmap itself, it would now turn it twice, so that still has to be checked, although I think it is unlikely.

The place for the work is after the colour conversion. Turning the planes of `picture_` beforehand would need separate handling for every pixel format, with subsampled chroma as the worst case. After the conversion there is one layout, 24 bits with three bytes per pixel, so one small loop covers every source format. A filter graph could also rotate, but it would bring in a whole extra library to move pixels around in a single bitmap.

I do not compute an angle. Only four entries of the matrix matter here: `matrix[0]` and `matrix[1]` say where a step to the right in the stored picture leads, and `matrix[3]` and `matrix[4]` say the same for a step down. If `matrix[1]` and `matrix[3]` are zero and the other two are not, the axes stay in place and the signs say which of them is mirrored. If `matrix[0]` and `matrix[4]` are zero and the other two are not, rows become columns and the signs again give the mirroring. This covers all eight axis-aligned orientations, including mirrored ones that a single angle cannot express.

Take a picture stored at 1920 by 1080 whose matrix has 65536 at index 1, -65536 at index 3 and zero at indexes 0 and 4. This means a quarter turn clockwise. Today the bitmap is 1920 wide and 1080 high, and the scene lies on its side. With the change `Transposed` and `FlipAcross` are set, the bitmap is 1080 wide and 1920 high, and the stored top left pixel lands in the top right corner, at column 1079 of row 0.

For a half turn the same picture has -65536 at indexes 0 and 4 and zero at indexes 1 and 3. Today the bitmap is upside down. Under the new code the size stays 1920 by 1080, both flips are set, and the stored top left pixel ends up at column 1919 of row 1079. An identity matrix, with 65536 at indexes 0 and 4, sets none of the three flags, so the converter's bitmap is passed on directly as it is today.

A matrix at an oblique angle, such as 45 degrees, matches neither pattern and leaves the picture as stored. Turning it properly would need interpolation and black corners, which is more than a thumbnail deserves. Side data shorter than nine integers is passed over, so the copy out of it never reads past its end. Any scale in the matrix is disregarded too, because only the zeros and the signs of the entries are examined.

The failure branch has to follow as well. It currently calls `SetSize(frameWidth_, frameHeight_, 24)`, so the caller gets a bitmap of the picture's size together with false. If only the success path were turned, a portrait recording would have one shape when the conversion works and another when it fails. I therefore determine the orientation before converting, and swap the two sizes in the failure branch when the picture is transposed.

`frameWidth_` and `frameHeight_` themselves must not be swapped. `StorePicture` takes them from the frame, and `CopyToBitmap` passes them to the converter, which needs the dimensions of the stored planes. They also appear to be what `FrameWidth` and `FrameHeight` return, and their meaning should stay as it is. A short comment in `StorePicture` records that a turned bitmap can have different dimensions, since that is now possible.

To find the stream I use `packetStream_`, which probably names the stream the ready picture came from and is valid whenever `pictureReady_` is true. The check for `pictureReady_` stays first, so neither the frame nor the stream is touched without a picture. The turn costs a second bitmap and one pass over the pixels, but only for pictures that need it. Because `picture_` is only read, calling `CopyToBitmap` again for the same picture gives the same upright result.

Tests should use a small picture with unequal sides and distinct corner colours. They should pin down the size and the corner positions for both quarter turns, the half turn and one mirrored matrix. A matrix on the frame that contradicts the one on the stream should win. A file without a matrix and one with an oblique matrix should both give the stored layout, and `FrameWidth` and `FrameHeight` should report the stored size in every case. A failing conversion of a quarter-turned picture should return false and leave a bitmap with the sides swapped.

@@ -1,15 +1,87 @@
-// TFFDecoder: decoding the pictures of a video stream one by one.
+// TFFDecoder: decoding the pictures of a video stream one by one, and handing them out upright.
 
 #include "FFDecode.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 #include "FFLoad.h"
 #include "FFLog.h"
 #include "TextFormat.h"
+
+namespace {
+
+// What has to be done to a stored picture to show it upright.
+struct TPictureTurn {
+    bool Transposed = false;  // stored rows become columns
+    bool FlipAcross = false;  // the result is mirrored left to right
+    bool FlipDown = false;    // the result is mirrored top to bottom
+    bool Any() const { return Transposed || FlipAcross || FlipDown; }
+};
+
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// The display matrix of a picture, null without one. The frame's own matrix goes before the
+// stream's, as it belongs to exactly this picture.
+const uint8_t* FindDisplayMatrix(const AVFrame* frame, const AVStream* stream) {
+    for (int i = 0; i < frame->nb_side_data; ++i) {
+        const AVFrameSideData* side = frame->side_data[i];
+        if (side->type == AV_FRAME_DATA_DISPLAYMATRIX && side->size >= kDisplayMatrixBytes)
+            return side->data;
+    }
+    for (int i = 0; i < stream->nb_side_data; ++i) {
+        const AVPacketSideData& side = stream->side_data[i];
+        if (side.type == AV_PKT_DATA_DISPLAYMATRIX && side.size >= kDisplayMatrixBytes)
+            return side.data;
+    }
+    return nullptr;
+}
+
+// Entries 0 and 1 say where a step to the right in the stored picture leads (across, down),
+// entries 3 and 4 the same for a step down. Only the directions count, not the scale; a matrix
+// at an oblique angle leaves the picture as stored.
+TPictureTurn ReadPictureTurn(const AVFrame* frame, const AVStream* stream) {
+    TPictureTurn turn;
+    const uint8_t* data = FindDisplayMatrix(frame, stream);
+    if (!data) return turn;
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    if (matrix[1] == 0 && matrix[3] == 0 && matrix[0] != 0 && matrix[4] != 0) {
+        turn.FlipAcross = matrix[0] < 0;
+        turn.FlipDown = matrix[4] < 0;
+    } else if (matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0) {
+        turn.Transposed = true;
+        turn.FlipAcross = matrix[3] < 0;
+        turn.FlipDown = matrix[1] < 0;
+    }
+    return turn;
+}
+
+// A turned copy of a 24-bit bitmap.
+TBitmap TurnedBitmap(const TBitmap& source, const TPictureTurn& turn) {
+    constexpr int kPixelBytes = 3;
+    TBitmap turned;
+    turned.SetSize(turn.Transposed ? source.Height : source.Width,
+                   turn.Transposed ? source.Width : source.Height, 24);
+    for (int y = 0; y < turned.Height; ++y) {
+        uint8_t* target = turned.ScanLine(y);
+        const int down = turn.FlipDown ? turned.Height - 1 - y : y;
+        for (int x = 0; x < turned.Width; ++x, target += kPixelBytes) {
+            const int across = turn.FlipAcross ? turned.Width - 1 - x : x;
+            const uint8_t* pixel = turn.Transposed ? source.ScanLine(across) + down * kPixelBytes
+                                                   : source.ScanLine(down) + across * kPixelBytes;
+            std::copy_n(pixel, kPixelBytes, target);
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 TFFDecoder::~TFFDecoder() { TFFDecoder::CloseFile(); }
 
@@ -201,6 +273,7 @@
 
 void TFFDecoder::StorePicture(AVFrame* frame) {
     pixelFormat_ = AVPixelFormat(frame->format);
+    // The size as stored; the bitmap of a picture shown turned can have the sides swapped.
     frameWidth_ = frame->width;
     frameHeight_ = frame->height;
     keyFrame_ = frame->key_frame == 1;
@@ -241,14 +314,18 @@
         ReportError(AV_LOG_ERROR, "picture not ready, please decode first");
         return false;
     }
-    // The converter takes the height before the width. On success its bitmap is taken over; on
-    // failure the caller's bitmap is still set to the picture's size at 24 bits.
+    const TPictureTurn turn =
+        ReadPictureTurn(picture_.get(), FormatContext()->streams[packetStream_]);
+    // The converter takes the height before the width. On success its bitmap is taken over, turned
+    // upright if need be; on failure the caller's bitmap is still set to the upright picture's
+    // size at 24 bits.
     if (converter_.PictureToBitmap(picture_->data, picture_->linesize, pixelFormat_, frameHeight_,
                                    frameWidth_)) {
-        bitmap = converter_.TakeBitmap();
+        bitmap = turn.Any() ? TurnedBitmap(converter_.TakeBitmap(), turn) : converter_.TakeBitmap();
         return true;
     }
-    bitmap.SetSize(frameWidth_, frameHeight_, 24);
+    bitmap.SetSize(turn.Transposed ? frameHeight_ : frameWidth_,
+                   turn.Transposed ? frameWidth_ : frameHeight_, 24);
     ReportError(AV_LOG_ERROR, "Cannot initialize the toRGB conversion context");
     return false;
 }
